ESTBIN interleaves two jobs: running the fit, and filling in the outcome that some callers ask for. The same null test on `outcome` appears five times between the numerical steps, and the fields of one result are set by hand in the middle of the routine. This makes the order of the fit hard to follow and makes it easy to forget the test when something new is kept. Please make ESTBIN read as the sequence of fitting steps, with the bookkeeping in one place. Returned areas, printed output and outcome contents must stay as they are, and fits without an outcome must do no extra work.

ESTBIN has an optional `outcome` pointer, and the routine deals with it at five points. It clears the outcome before OUTINI, copies the categorized data after OBPNT, stores the degenerate type and area after DEGENE, stores the pass count after MOSLOP, and stores the estimates just before OUTRSL. Each of these points has its own `outcome != nullptr` test. None of them affects the area that is returned, yet they take up a good part of the body and sit exactly where a reader wants to see which step follows which.

The cost is mostly one of maintenance. `kind` has to agree with the fields stored beside it: `degenerateType` and `degenerateArea` go with `Degenerate`, and `estimates` goes with `Fitted`. Today that pairing is spelled out in two blocks inside the control flow. Anyone who adds a further number to the outcome has to find the right block and repeat the null test. Forgetting the test would be a null dereference in every fit run without an outcome, and those are common: the jackknife passes an outcome only for the full fit, when `k == 0`, and calls ESTBIN without one for the fits that leave a case out.

I want a small local class, `OutcomeRecord`, that holds the pointer and offers one member function per thing a fit can find: `data`, `degenerate`, `iterated` and `fitted`. Its constructor does the clearing. ESTBIN then creates the record once and tells it what happened at each step, so the null tests live in the class and the body keeps only the fitting steps and their early returns. `keepData` stays as it is, and `data` calls it.

The routine itself suggests a simpler alternative. When `ctx.out` is null it falls back on `silent`, so I could do the same with an unused local `FitOutcome` and write to it unconditionally. That removes the tests with less code, but every leave-one-out fit would then clear and copy the count and operating-point arrays, and would also call `binormalEstimates` for numbers that nobody reads. A single such fit would hardly notice, but a jackknife repeats it for each case. With the record, a null pointer still means that nothing is copied or computed, so I prefer it.

The order of the calls matters and must not move. The clearing has to come first, because the early return for a fit that fails relies on the default `kind` of a fresh `FitOutcome`, which is `NotConverged`. The data has to be recorded after OBPNT, since OBPNT fills FPF and TPF. The pass count has to be recorded before the test on `iter` and `usableFit`, so that a failed fit still reports how many passes it ran. I put the `iterated` call on the same side of that test as the present assignment, and a short comment on the function says that failed iterations count too.

Take a degenerate case with an outcome given, where DEGTST sets `ideg` to 3 and DEGENE returns 1.0. The present lines set `kind` to `Degenerate`, `degenerateType` to 3 and `degenerateArea` to 1.0, and ESTBIN returns 1.0. With the record, `degenerate(3, 1.0)` sets the same three fields and ESTBIN returns the same 1.0. `iterations` stays 0 both ways, because MOSLOP is not reached. If the outcome is null, both versions just return 1.0.

Now take an iteration that does not converge, with MOSLOP giving `iter` as 101 while `kMaxPasses` is 100. At present `iterations` becomes 101, the function returns -1.0, and `kind` is still `NotConverged` from the clearing. The new lines call `iterated(101)` and then take the same return, so the caller finds the same 101 and the same `NotConverged`. `fitted` is not called, hence `estimates` keeps its default values, as it does now.

Nothing changes for callers. The signature stays, the class is in the unnamed namespace, and the record writes no lines to any destination. The member functions can be const because they change the outcome that the pointer refers to and not the record itself. `fitted` still calls `binormalEstimates` before OUTRSL runs, and both take `ct` and `covmat` as const references, so neither can disturb the other's input through them.

The existing tests of ESTBIN should pass unchanged. The most useful check to have alongside them is to run the same data twice, once with an outcome and once without, and to require equal areas for a fitted, a degenerate and a non-converging table. A second check should reuse one `FitOutcome` for a fitted table and then a degenerate one, and require that `estimates` is back at its defaults afterwards. That pins down the clearing, which is the step easiest to lose when it moves into a constructor.

@@ -38,17 +38,50 @@
   o.trapse = ct.TRAPSE;
 }
 
+// Takes down what a fit finds, step by step, for the caller who asked for it.
+// Many fits (the leave-one-out ones of the jackknife) are run for their area
+// alone: without an outcome nothing is copied or computed here.
+class OutcomeRecord {
+ public:
+  explicit OutcomeRecord(FitOutcome* outcome) : outcome_(outcome) {
+    if (outcome_ != nullptr) *outcome_ = FitOutcome{};
+  }
+
+  // The categorized data, once OBPNT has filled in the operating points.
+  void data(const CatTab& ct) const {
+    if (outcome_ != nullptr) keepData(ct, *outcome_);
+  }
+  void degenerate(int type, double area) const {
+    if (outcome_ == nullptr) return;
+    outcome_->kind = FitOutcome::Kind::Degenerate;
+    outcome_->degenerateType = type;
+    outcome_->degenerateArea = area;
+  }
+  // The scoring passes, those of a failed iteration too.
+  void iterated(int passes) const {
+    if (outcome_ != nullptr) outcome_->iterations = passes;
+  }
+  void fitted(const CatTab& ct, const CovMat& covmat) const {
+    if (outcome_ == nullptr) return;
+    outcome_->kind = FitOutcome::Kind::Fitted;
+    outcome_->estimates = binormalEstimates(ct, covmat);
+  }
+
+ private:
+  FitOutcome* outcome_;  // null when only the area is wanted
+};
+
 }  // namespace
 
 double ESTBIN(CatTab& ct, int ileave, int treatment, int reader, const FitContext& ctx, FitOutcome* outcome) {
   NullSink nowhere;
   const Destinations silent(nowhere);
   const Destinations& out = ctx.out != nullptr ? *ctx.out : silent;
-  if (outcome != nullptr) *outcome = FitOutcome{};
+  const OutcomeRecord record(outcome);
 
   OUTINI(ct, ileave, treatment, reader, ctx);
   OBPNT(ct, ileave, ctx);
-  if (outcome != nullptr) keepData(ct, *outcome);
+  record.data(ct);
 
   int ideg = 0;
   int nin = 0;
@@ -56,11 +89,7 @@
   DEGTST(ideg, ct.NCAT, ct.FPF, ct.TPF, nin, lpt);
   if (ideg != 0) {
     const double area = DEGENE(ideg, lpt, ct.FPF, ct.TPF, out);
-    if (outcome != nullptr) {
-      outcome->kind = FitOutcome::Kind::Degenerate;
-      outcome->degenerateType = ideg;
-      outcome->degenerateArea = area;
-    }
+    record.degenerate(ideg, area);
     return area;
   }
 
@@ -72,12 +101,9 @@
   CovMat covmat;
   int iter = 0;
   MOSLOP(ct, iter, covmat, work, out.screen());
-  if (outcome != nullptr) outcome->iterations = iter;
+  record.iterated(iter);
   if (iter > kMaxPasses || !usableFit(ct, covmat)) return -1.0;
-  if (outcome != nullptr) {
-    outcome->kind = FitOutcome::Kind::Fitted;
-    outcome->estimates = binormalEstimates(ct, covmat);
-  }
+  record.fitted(ct, covmat);
   return OUTRSL(ct, ileave, iter, covmat, ctx);
 }
 
